A user's task command is meant to take its own processes with it when it ends, but this does not hold today. If a sweep is stopped or dies while the command runs, the command's process group gets one SIGTERM and nothing more, so a process that ignores it keeps running. If the command returns normally, background processes it left in its group are not ended at all.

In both cases, end whatever remains in the command's process group, by force if SIGTERM is not enough within two seconds. The command's own exit code must still decide the point.

A supervised child is a small supervisor process that leads its own process group, forks a worker for the command and waits for that worker. The sweep only knows the supervisor's pid. Whether the rest of the group goes away therefore depends on what the supervisor does before it exits, and today it does very little.

On SIGTERM, `EndProcessGroup` resets the signal to `SIG_DFL` and calls `kill(0, SIGTERM)`. That call also hits the supervisor, which dies on the spot. `End` then finds its child gone at one of its 10 ms polls and returns. The SIGKILL branch in `End` is never reached for a process that survived, because the only pid it watches has already disappeared.

The ordinary end has a different cause. The supervisor waits for `worker` alone and then calls `_exit` with the worker's result. Nothing signals the rest of the group on that path, so a helper started with `&` outlives the command. The header promises that a task command's own processes go with it, and that the processes of abandoned points are killed, so both paths fall short of what is documented.

I first consider doing everything from the sweep: remember the group and let `End` send SIGKILL to it. That would repair a stop, but not a sweep that is itself killed, because then only the supervisor is left to act. The supervisor already receives SIGTERM through `PR_SET_PDEATHSIG` in that case, so the escalation belongs there. The sweep's group-wide SIGKILL becomes a backstop.

The supervisor therefore has to survive its own group-wide SIGTERM. I let `EndProcessGroup` switch SIGTERM to `SIG_IGN` before it signals the group, and then start a two-second `alarm`. Since `signal` returns the previous disposition, a second call sees `SIG_IGN` and returns. This matters because the same function also runs once the worker has ended, and a repeated call must not restart the grace period.

When the alarm fires, `KillProcessGroup` sends SIGKILL to the group, and no process can ignore that, the supervisor included. If the supervisor died with the others, the command's exit code would be lost, and a task that succeeded would be recorded as -1 merely because a helper was stubborn. So the supervisor notes the sweep's group at the start and moves back into it just before the kill. If the sweep's group no longer exists, `setpgid` fails and the supervisor is killed with the rest, which is harmless because nobody is waiting for the code.

Another layout would give the worker a group of its own and keep the supervisor outside it. That avoids the move, but it makes the command's first process a group leader, which it is not today. A leader cannot call `setsid`, and the usual `setsid` utility forks and returns early when it is one, so a command that works now could appear to finish at once. Keeping the supervisor as leader leaves the command's position unchanged.

The supervisor also needs to know when the group is empty. A grandchild whose parent exits is normally handed to init, where `waitpid` in the supervisor cannot see it. Setting `PR_SET_CHILD_SUBREAPER` makes such orphans children of the supervisor instead, so waiting on its own process group ends exactly when no child is left there. I prefer this to probing with `kill(-pid, 0)`, which also succeeds for zombies and would need another polling loop.

I keep the existing wait on `worker` and put the group wait after it. Waiting on the group from the start would look simpler, but a command that moves itself into a new session would no longer match, and the supervisor would give up at once. A process that has deliberately left the group is outside this change: on a normal return the supervisor does not wait for it, just as now.

Take the command `trap '' TERM; sleep 600`, stopped halfway. Under the present lines the supervisor dies from its own SIGTERM, `End` returns almost at once, and the shell and the sleep carry on. Under the new lines both get SIGTERM and ignore it, the alarm fires after two seconds, SIGKILL ends them, and the supervisor collects both and exits with 137, which is 128 plus 9. Only then does `End` return, so nothing from the command outlives the stop.

Now take `helper & client`, where `client` exits with 0 and `helper` would run for an hour. Today the supervisor exits with 0 while `helper` keeps running. With the change `helper` gets SIGTERM, the supervisor collects it and exits with 0. If `helper` ignores SIGTERM, the result is still 0, about two seconds later. A command that leaves nothing behind sees no delay, because the group wait fails immediately with no child to wait for and `_exit` follows.

`End` has to give the supervisor enough time to do this. With a grace of 2000 ms it could kill the supervisor at the very moment the alarm is due, so for a supervised child I raise the grace to at least 4000 ms. If even that passes, the SIGKILL goes to the group as well as to `pid_`. The pid has not been reaped at that point, so the number cannot belong to an unrelated group. An unsupervised child, such as the server, keeps the grace its caller gives.

Everything the supervisor calls after `fork` must stay async-signal-safe, because other threads of the sweep may hold locks at that moment. `getpgrp`, `setpgid`, `signal`, `alarm`, `kill` and `waitpid` all qualify, and `prctl` is a bare system call already used in this place. Both handlers restore `errno`, since they can interrupt a `waitpid` whose caller then tests it. The comments on the class and on the task command also need to state the stronger behaviour.

Tests should use real commands that write their pids to a file. One should stop a sweep whose command ignores SIGTERM and check that those pids are gone once the sweep returns. A second should leave a background process behind, once obedient and once ignoring SIGTERM, and check that it is gone and the point still completes. A third should let the command exit with 3 beside a stubborn helper and expect 3 in the failure text. Killing the sweep itself with SIGKILL deserves a case too, with a wait of a little over two seconds before looking.

@@ -94,20 +94,46 @@
   return info;
 }
 
-// A supervised child's SIGTERM (the sweep ended it, or died): the whole
-// process group, the command's own children included, gets it too.
+// How long the processes of a supervised command have between SIGTERM and
+// SIGKILL.
+constexpr int kGroupGraceSeconds = 2;
+
+// The sweep's own process group, noted by a supervisor before it leaves it.
+volatile sig_atomic_t sweepGroup = 0;
+
+// A supervisor's SIGALRM: the grace is over, and whatever is left of its
+// process group is killed.
+void KillProcessGroup(int) {
+  // Nothing can ignore SIGKILL, so the supervisor first moves back to the sweep's group. It then
+  // outlives the kill and can still pass on the command's exit code. If the sweep's group is gone,
+  // setpgid fails and the supervisor ends with the others; nobody waits for the code then.
+  const int error = errno;
+  setpgid(0, sweepGroup);
+  // The group keeps the supervisor's pid as its number after the supervisor has left it.
+  kill(-getpid(), SIGKILL);
+  errno = error;
+}
+
+// A supervised child's SIGTERM (the sweep ended it, or died), also called
+// once the command has returned: the whole process group, the command's own
+// children included, gets SIGTERM, and SIGKILL after the grace.
 void EndProcessGroup(int) {
-  // The handler is reset first, so the group-wide kill below also ends this supervisor instead of
-  // entering the handler again. kill(0) reaches every process in the caller's group, which setpgid
-  // made the supervisor's own.
-  signal(SIGTERM, SIG_DFL);
+  // SIGTERM is ignored from here on, so the group-wide kill below passes over this supervisor,
+  // which stays to see the group end. A second call finds it ignored already and returns, so it
+  // does not start the grace again. kill(0) reaches every process in the caller's group, which
+  // setpgid made the supervisor's own.
+  const int error = errno;
+  if (signal(SIGTERM, SIG_IGN) == SIG_IGN) return;
   kill(0, SIGTERM);
+  alarm(kGroupGraceSeconds);
+  errno = error;
 }
 
 // A child process: standard input from /dev/null, standard output and error
 // appended to a log file. A supervised child (a user's task command, which
 // may start processes of its own) runs in a process group of its own under a
-// small supervisor that ends the whole group when the sweep ends it or dies.
+// small supervisor. The supervisor ends the whole group when the command
+// returns and when the sweep ends it or dies, and is itself the last to go.
 class Child {
  public:
   Child() = default;
@@ -130,6 +156,7 @@
     // The pid is taken before fork, so the child can tell below whether its parent is still the
     // sweep.
     const pid_t parent = getpid();
+    supervised_ = supervised;
     pid_ = fork();
     if (pid_ < 0) {
       const int error = errno;
@@ -142,7 +169,12 @@
       // sweep (a killed sweep leaves no server listening), and takes none of
       // the sweep's open files with it.
       if (supervised) {
+        sweepGroup = getpgrp();
         setpgid(0, 0);
+        // A process of the command whose parent has ended becomes the supervisor's child instead
+        // of init's, so the supervisor can wait for it below.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        signal(SIGALRM, KillProcessGroup);
         signal(SIGTERM, EndProcessGroup);
       }
       // The child receives SIGTERM when the sweep dies. If the sweep died before prctl ran, the
@@ -176,6 +208,12 @@
         // waitpid is retried when a signal interrupts it.
         while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {
         }
+        // What the command left running in the group is ended too. The wait takes any child in the
+        // group and fails once there is none, which is at once when the command left nothing. The
+        // worker was waited for by its pid above, because a command may leave the group itself.
+        EndProcessGroup(SIGTERM);
+        while (waitpid(-getpid(), nullptr, 0) > 0 || errno == EINTR) {
+        }
         // The supervisor passes on the worker's result in the shell's style. A normal exit gives
         // its exit code; death by a signal gives 128 plus the signal number, for example 137 for
         // SIGKILL.
@@ -213,15 +251,22 @@
     }
     return true;
   }
-  // SIGTERM, and SIGKILL after graceMs.
+  // SIGTERM, and SIGKILL after graceMs (later for a supervised child, whose
+  // supervisor needs the time to end its group).
   void End(int graceMs) {
     // The child is polled every 10 ms after SIGTERM. Once graceMs has passed, SIGKILL and a
     // blocking waitpid reap it, so no zombie process remains, and the exit code becomes -1.
     if (Ended()) return;
+    // The supervisor kills its group after kGroupGraceSeconds and then ends by itself. Two more
+    // seconds keep this SIGKILL from overtaking it.
+    if (supervised_) graceMs = std::max(graceMs, (kGroupGraceSeconds + 2) * 1000);
     ::kill(pid_, SIGTERM);
     const auto start = Clock::now();
     while (!Ended()) {
       if (SecondsSince(start) * 1000 > graceMs) {
+        // The supervisor did not manage in time, so its group is killed from here. pid_ is not
+        // reaped yet, so the number cannot belong to another group.
+        if (supervised_) ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -239,6 +284,8 @@
   // reaped.
   pid_t pid_ = -1;
   int exitCode_ = -1;
+  // True when pid_ is a supervisor that leads the process group of a command.
+  bool supervised_ = false;
 };
 
 // The children's environment: this one's, with KORVANE_DATA_DIR replaced.
@@ -362,7 +409,8 @@
                taskLog, environment);
   } else {
     // A user's command may use {host}, {port}, {subjects}, {trials}, {seed} and {dir}. It runs
-    // under /bin/sh -c as a supervised child, so any processes it starts end with it.
+    // under /bin/sh -c as a supervised child, so the processes it leaves in its group end with it.
+    // The wait below therefore returns only when the group is empty, before the server is ended.
     const std::string command =
         Substitute(d.taskCommand, {{"host", "127.0.0.1"},
                                    {"port", port},
